A window depends on the renderer it was given at the start. If that renderer cannot make the frame texture, no window is created, though software rendering might have worked. If the texture or the renderer stops working later, the window stays blank or stale for good, and failed drawing is still reported as success.

Windows should recover and go on showing frames, in software if necessary, and `present` should return false when a frame cannot be drawn. When SDL reports a renderer reset, the main window should be painted again. A screenshot should fail if the picture cannot be redrawn, and a live window must never save an earlier window's picture.

`SdlWindow` treats its renderer as something that either exists or does not. `create` asks SDL for a default renderer and tries `SDL_RENDERER_SOFTWARE` only when `SDL_CreateRenderer` returns null. After that point the renderer is never questioned again, although it can fail in two later ways: it can refuse the texture, or it can stop accepting uploads and draws while the program runs.

The first case is in `create` itself. Suppose a 1280 x 720 window gets an accelerated renderer, but `SDL_CreateTexture` fails on it. Today `m_renderer` is set, so the software attempt is skipped. The check for a missing texture then prints the error, calls `destroy()` and returns false. The program has no window, although the next thing worth trying is already written a few lines above.

The second case is in `present`. The texture is replaced only when it is missing or when the frame's size differs from `m_width` and `m_height`. Take a 640 x 480 window that receives 640 x 480 frames with a pitch of 2560, and suppose its texture has become unusable. `SDL_UpdateTexture` fails and `present` returns false. The sizes still match on the next frame, so the same dead texture is used and the result is false again. Nothing breaks that cycle except a resize.

There is also a silent variant. `present` ignores the results of `SDL_RenderClear` and `SDL_RenderCopy` and returns true after `SDL_RenderPresent`. A renderer that accepts the upload but cannot draw therefore looks healthy to the caller. I cannot build recovery on a failure that is never noticed, so drawing has to be checked first. SDL may also batch draw commands, so I add `SDL_RenderFlush` to the check, because a queued command can succeed and fail only when it is carried out.

I want the recovery to go from cheap to expensive. The frame is first shown with the existing texture if the size fits. If that fails, a new texture is made on the same renderer, which covers both a resize and a lost texture. Only if the new texture fails too, and the renderer is not already a software one, is the renderer closed and a software renderer opened on the same window. In the 640 x 480 example, the second step shows the very frame that failed, and `present` returns true.

An alternative is to destroy the whole window and call `create` again. That would lose the title, position, visibility and size limits, and `create` makes its window hidden. Replacing only the renderer leaves the `SDL_Window` alone, and with it the handle that the event pump compares window ids against. I also cannot keep the old renderer while I test the software one, because SDL allows a window only one renderer at a time. The failing one has to be released first.

That order creates a state that `create` never leaves behind: a live window with no renderer, when the software renderer cannot be opened either. The present guard on `m_renderer` would then refuse every later frame. I make the guard test `m_window` instead, and with no renderer left the next frame tries the software one again. `m_width` and `m_height` go to 0 in that state, which is how the file already marks a missing texture. The message on standard error is printed when an accelerated renderer is given up, so the retries do not repeat it.

Giving up acceleration is lasting: after the switch the window stays on the software renderer until it is created again. A brief loss of the device could therefore cost speed for the rest of that window's life, if the new texture fails during the same moment. I accept that, because a slower picture is better than none, and switching back and forth would need state that the class does not hold.

Callers' mistakes must not trigger this. `SDL_UpdateTexture` rejects a pitch of 0, so today such a call simply returns false. With the recovery in place, the same call would discard a good accelerated renderer before failing. I add the zero pitch to the argument check, so the answer stays false and the renderer is untouched.

The event pump needs a part as well. SDL queues `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` when a renderer loses its contents, and the `switch` in `poll` should give them a meaning. The engine already has the right event: `Exposed` says that part of the window shows nothing until it is painted. SDL's reset events carry no window id, so I report them for the main window, which is what a fresh `Event` stands for. A sub-window gets its new texture the next time a frame is presented to it.

Screenshots follow from the same weakness. `read_back` clears, copies and reads without checking whether the copy worked, so a lost texture can give a picture with nothing but the clear colour. Using the checked drawing there makes `read_back` return false instead. For a live window, `save_png` then reports its existing "no frame was presented" error. In `destroy`, `m_final` is emptied rather than filled with a false picture.

`save_png` needs one further condition. When the read-back fails it falls through to `m_final`, and `create` begins with `destroy()`, which may have stored the previous window's picture there. A live window that cannot be read would then save an image of a window that is gone, without any error. The stored picture is only right once no window exists, so the fallback must be refused while `m_window` is set. Saving after `destroy()` works as before.

To keep this readable I put the shared steps into small file-local functions: making the texture, opening a renderer together with its texture, closing both, and drawing or showing a frame. They take the renderer and texture as arguments, so the class declaration stays as it is. `create`, `present` and `destroy` then share one order of release, with the texture before its renderer and the renderer before the window.

Tests should pin down what can be driven without real hardware faults. With SDL's dummy video driver, a window should still be created, present a frame, accept one of another size, and return false for a pitch of 0 and then show the next good frame. Pushing `SDL_RENDER_DEVICE_RESET` into the queue should make `poll` deliver `Exposed` with `window` 0. Another case is to destroy the window's renderer through `SDL_GetRenderer`, but that would leave `m_renderer` dangling, so the switch to software itself probably needs a manual check or a failing driver.

@@ -3,7 +3,9 @@
  * failure, and the windows, cursor, clipboard and event pump check it through ensure() or
  * started() before touching video. SdlWindow owns an SDL window, a renderer and a streaming
  * texture that each presented frame is uploaded to, and keeps the last shown picture when
- * destroyed so it can still be saved. SdlEvents turns SDL events into engine events, numbering the
+ * destroyed so it can still be saved. A texture that stops working is made again, and a renderer
+ * that stops working is replaced by the software one, while the SDL window itself stays.
+ * SdlEvents turns SDL events into engine events, numbering the
  * main window 0 and sub-windows 1 to 3; message boxes are serialised by one lock.
  */
 #include "platform/sdl/sdl_host.h"
@@ -18,6 +20,55 @@
 #include <vector>
 
 namespace koromi::platform {
+
+namespace {
+
+// ARGB8888 is stored little-endian as blue, green, red, alpha: the engine's own order, so frames
+// are uploaded without conversion. The texture follows the frames' size.
+SDL_Texture* make_texture(SDL_Renderer* renderer, int width, int height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// Releases whichever of the two exist, the texture before the renderer it belongs to.
+void close_renderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  texture = nullptr;
+  renderer = nullptr;
+}
+
+// Makes a renderer for the window together with a texture of the given size: both or neither. SDL
+// allows a window one renderer at a time, so one that cannot make the texture is released at once
+// and leaves room for another attempt.
+bool open_renderer(SDL_Window* window, uint32_t flags, int width, int height, SDL_Renderer*& renderer,
+                   SDL_Texture*& texture) {
+  renderer = SDL_CreateRenderer(window, -1, flags);
+  texture = renderer ? make_texture(renderer, width, height) : nullptr;
+  if (texture) return true;
+  close_renderer(renderer, texture);
+  return false;
+}
+
+bool is_software(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Draws the texture over the whole output without showing it yet. SDL may only queue the drawing;
+// the flush carries it out, so that a failure is known here.
+bool draw_frame(SDL_Renderer* renderer, SDL_Texture* texture) {
+  return SDL_RenderClear(renderer) == 0 && SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 &&
+         SDL_RenderFlush(renderer) == 0;
+}
+
+// Uploads one frame of the texture's size and puts it on the screen.
+bool show_frame(SDL_Renderer* renderer, SDL_Texture* texture, const uint8_t* pixels, int pitch) {
+  if (SDL_UpdateTexture(texture, nullptr, pixels, pitch) != 0 || !draw_frame(renderer, texture)) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+}  // namespace
 
 // Only the video subsystem this object started is quit; SDL_Quit then shuts down whatever SDL
 // still has running.
@@ -59,17 +110,11 @@
     std::fprintf(stderr, "koromi: window: %s\n", SDL_GetError());
     return false;
   }
-  m_renderer = SDL_CreateRenderer(m_window, -1, 0);
-  // Without an accelerated renderer the software one is tried, so a machine without graphics
-  // acceleration still gets a window.
-  if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-  // ARGB8888 is stored little-endian as blue, green, red, alpha: the engine's own order,
-  // so frames are uploaded without conversion. The texture follows the frames' size.
-  if (m_renderer)
-    m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-  // destroy() releases whatever part was made, so a window never stays without its renderer and
-  // texture.
-  if (!m_renderer || !m_texture) {
+  // The software renderer is tried when the default one cannot be made or cannot make the texture,
+  // so a machine without working graphics acceleration still gets a window. When that fails too,
+  // destroy() releases the window: create() never leaves one without its renderer and texture.
+  if (!open_renderer(m_window, 0, width, height, m_renderer, m_texture) &&
+      !open_renderer(m_window, SDL_RENDERER_SOFTWARE, width, height, m_renderer, m_texture)) {
     std::fprintf(stderr, "koromi: renderer: %s\n", SDL_GetError());
     destroy();
     return false;
@@ -145,8 +190,8 @@
   // Drawn again and read from the renderer, so the picture is what the window shows
   // (scaled to the client as presented), not merely the frame handed to it.
   if (SDL_GetRendererOutputSize(m_renderer, &width, &height) != 0 || width <= 0 || height <= 0) return false;
-  SDL_RenderClear(m_renderer);
-  SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+  // A texture that can no longer be drawn gives no picture rather than a blank one.
+  if (!draw_frame(m_renderer, m_texture)) return false;
   pixels.resize(size_t(width) * size_t(height) * 4);
   return SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) == 0;
 }
@@ -156,37 +201,51 @@
   return save_png(path, error);
 }
 
-// A live window is read back; after destroy() the picture captured then in m_final is saved
-// instead, and only when neither exists is there no frame to save.
+// A live window is read back, and when that fails there is no frame to save; after destroy() the
+// picture captured then in m_final is saved instead, if there is one.
 bool SdlWindow::save_png(const std::string& path, std::string& error) const {
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
   if (read_back(pixels, width, height))
     return write_png_file(path, pixels.data(), width, height, size_t(width) * 4, error);
-  if (m_final.empty()) {
+  // While a window lives, m_final can only hold the picture of an earlier one.
+  if (m_window || m_final.empty()) {
     error = "no frame was presented";
     return false;
   }
   return write_png_file(path, m_final.data(), m_final_width, m_final_height, size_t(m_final_width) * 4, error);
 }
 
+// Tries the cheapest way first: the texture at hand, then a new texture on the same renderer, then
+// the software renderer, which the window keeps from then on. The SDL window stays the same
+// throughout, with its title, place and size.
 bool SdlWindow::present(const uint8_t* pixels, int width, int height, size_t pitch) {
-  // SDL takes the pitch as an int, hence the upper limit.
-  if (!m_renderer || !pixels || width <= 0 || height <= 0 || pitch > size_t(INT32_MAX)) return false;
-  if (!m_texture || width != m_width || height != m_height) {
-    // The client was resized: the frames now come at the new size.
+  // SDL takes the pitch as an int, hence the upper limit, and refuses 0; a caller's mistake must
+  // not pass for a failing renderer below.
+  if (!m_window || !pixels || width <= 0 || height <= 0 || pitch == 0 || pitch > size_t(INT32_MAX)) return false;
+  const int row_bytes = int(pitch);
+  if (m_renderer) {
+    const bool fits = m_texture && width == m_width && height == m_height;
+    if (fits && show_frame(m_renderer, m_texture, pixels, row_bytes)) return true;
+    // Either the client was resized and the frames now come at the new size, or the texture was
+    // lost, as after a reset of the graphics device.
     if (m_texture) SDL_DestroyTexture(m_texture);
-    m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    m_texture = make_texture(m_renderer, width, height);
     // With no texture the stored size is 0, so the next frame of any size tries to make one again.
     m_width = m_texture ? width : 0;
     m_height = m_texture ? height : 0;
-    if (!m_texture) return false;
-  }
-  if (SDL_UpdateTexture(m_texture, nullptr, pixels, int(pitch)) != 0) return false;
-  SDL_RenderClear(m_renderer);
-  SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
-  SDL_RenderPresent(m_renderer);
-  return true;
+    if (m_texture && show_frame(m_renderer, m_texture, pixels, row_bytes)) return true;
+    // There is nothing simpler to fall back to than the software renderer.
+    if (is_software(m_renderer)) return false;
+    std::fprintf(stderr, "koromi: renderer: %s; going on in software\n", SDL_GetError());
+    close_renderer(m_renderer, m_texture);
+  }
+  // When this fails the window has no renderer, and the next frame comes straight here to try
+  // again.
+  const bool opened = open_renderer(m_window, SDL_RENDERER_SOFTWARE, width, height, m_renderer, m_texture);
+  m_width = opened ? width : 0;
+  m_height = opened ? height : 0;
+  return opened && show_frame(m_renderer, m_texture, pixels, row_bytes);
 }
 
 void SdlWindow::client_size(int& width, int& height) const {
@@ -299,14 +358,11 @@
 
 void SdlWindow::destroy() {
   // The picture is read back before anything is released so save_png still works afterwards;
-  // without a renderer m_final is emptied. The texture goes before the renderer it belongs to, and
-  // the renderer before its window.
+  // without a renderer, or with one that can no longer draw the picture, m_final is emptied. The
+  // renderer and its texture go before the window.
   if (!read_back(m_final, m_final_width, m_final_height)) m_final.clear();
-  if (m_texture) SDL_DestroyTexture(m_texture);
-  if (m_renderer) SDL_DestroyRenderer(m_renderer);
+  close_renderer(m_renderer, m_texture);
   if (m_window) SDL_DestroyWindow(m_window);
-  m_texture = nullptr;
-  m_renderer = nullptr;
   m_window = nullptr;
 }
 
@@ -344,6 +400,14 @@
         // request (a signal, a logout): the script's close behaviour does not apply.
         out = {EventType::CloseRequest};
         out.from_system = true;
+        return true;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        // A renderer lost what it had drawn, and perhaps its texture: the window has to be painted
+        // again, and present() then makes a new texture if the old one is gone. SDL does not say
+        // whose renderer it was, so the main window is reported; a sub-window recovers with the
+        // next frame presented to it.
+        out = {EventType::Exposed};
         return true;
       case SDL_WINDOWEVENT: {
         const int index = window_index(e.window.windowID);
